The tests for saving a skin number check only that the number reads back and that the language key still reads as 1. config.ini belongs to the user, so a save that dropped comments or unknown sections, or piled up a second skin entry, would pass unnoticed. The documented error for a config.ini that cannot be written is not checked there either.

Please extend the tests so that they pin down three things: the existing lines survive a save, a repeated save does not lengthen the file, and a failed save raises the documented error with the path in its message.

The present checks around `SaveSkinNumber` work through the reading functions. `ReadSkinNumber` gives 10 beforehand, the test saves 5, and then it expects 5 from `ReadSkinNumber` and 1 from `ReadLanguageNumber`. That shows that two keys can be read afterwards, but it says little about the text of config.ini. The header of the profile functions promises more: a write rewrites only its own key's line, and every other line stays byte for byte.

The gap matters because people may edit config.ini by hand. Suppose the writer parsed the file into sections and keys and wrote them out afresh. A comment would disappear and spacing would be normalised, yet the skin would still read as 5 and the language as 1. Both present expectations would hold although the user's file had been damaged.

To see this, the fixture needs to look at the raw file, so I add `ReadConfigLines` next to `WriteConfig`. It returns the lines as `std::getline` splits them. I prefer this to more calls of the reading functions, because those cannot reveal a lost comment or altered spacing. I also decide against comparing the whole file with a fixed expected text. That would tie the test to the section and key name of the skin and to the place where a new key is inserted, and none of these is what I want to pin down here.

The preservation test therefore writes six lines: a comment, the `[common]` section with `language=1`, an empty line, and an unknown section holding a key with uneven spacing. After `SaveSkinNumber(5)` it walks through the new lines and advances `kept` whenever the next original line turns up. All six originals must appear unchanged and in order, while additional lines may stand anywhere between them. With a writer that drops comments, `kept` stays at 0, because "; kept by hand" never matches, and the comparison with 6 fails. I assert the count of six before saving, so that an empty read cannot make the check pass without testing anything.

A second save is a different case, because the key already exists by then. In the existing skin test I note the number of lines after saving 5, save 12, and expect 12 to be read and the number of lines to be the same. A writer that put a new entry above the old one would still read back 12, since the first match wins, but the file would be one line longer. The line count catches exactly that.

For the failure, the header of `TfrmCommon` states that `SaveSkinNumber` raises `profile::WriteError` with "Unable to write to <path>". The obvious way to provoke it is to take away write permission, but that has no effect when the tests run as root. Turning config.ini itself into a directory is another possibility, but then the writer may already fail while reading the old content, possibly with a different exception. Instead I put a regular file where the program folder should be. Neither opening config.ini nor creating a temporary file beside it can then succeed, whatever rights the user has.

This must not happen to the fixture's own temporary folder, because its cleanup expects a directory. The failure test therefore constructs its own `TfrmCommon` with a folder named "program" inside the temporary one, and swaps that folder for a file only after construction, in case the constructor wants to create it. The opening comment says that each fixture test uses the temporary folder as the program folder, so it needs a short exception, and I also mention there what saving a skin does to config.ini.

The test catches `profile::WriteError` and compares `what()` with "Unable to write to " followed by `ConfigPath()`. If the save returns normally, `FAIL()` reports it, and any other exception type is not caught and so fails the test as well. I compare the full message because the path tells the user which file is affected. The checks rest on what the two headers document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TfrmCommon picks the program folder and the data folder, the paths and web addresses
  * it derives from the language number in config.ini, the commands that hand addresses to its
- * opener, the GBK query encoding, and the welcome and skin keys. Each fixture test works in a
- * temporary folder that serves as the program folder, with "data" under it as the data folder, and
+ * opener, the GBK query encoding, the welcome and skin keys, and what saving a skin does to
+ * config.ini. Each fixture test works in a temporary folder that serves as the program folder (the
+ * write failure test uses a folder inside it), with "data" under it as the data folder, and
  * every opened address is collected in `opened`. Tests write config.ini before Make() when the
  * value is read at construction, and after it to show which calls read the file again.
  */
@@ -39,6 +40,14 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before anything reads it.
         std::ofstream(Folder() + "config.ini") << text;
+    }
+
+    std::vector<std::string> ReadConfigLines() const
+    {
+        std::ifstream file(Folder() + "config.ini");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
 
     std::unique_ptr<TfrmCommon> Make()
@@ -248,6 +257,36 @@
     EXPECT_EQ(TfrmCommon::EncodeSearchText("K🎤"), "K%3F");
 }
 
+TEST_F(Common, SavingTheSkinKeepsEveryOtherLine)
+{
+    // A comment, an empty line, an unknown section and uneven spacing must all survive.
+    WriteConfig("; kept by hand\n[common]\nlanguage=1\n\n[Own Section]\n  Some Key =  two  words\n");
+    const std::vector<std::string> before = ReadConfigLines();
+    ASSERT_EQ(before.size(), 6u);
+
+    Make()->SaveSkinNumber(5);
+    // The old lines appear unchanged and in order; new ones may stand anywhere between them.
+    size_t kept = 0;
+    for (const std::string& line : ReadConfigLines()) {
+        if (kept < before.size() && line == before[kept]) ++kept;
+    }
+    EXPECT_EQ(kept, before.size());
+}
+
+TEST_F(Common, SavingTheSkinReportsAFileThatCannotBeWritten)
+{
+    const TfrmCommon common(Folder() + "program", Folder() + "data");
+    // A regular file takes the program folder's place, which stops even root from writing below it.
+    fs::remove_all(Folder() + "program");
+    std::ofstream(Folder() + "program") << "not a folder\n";
+    try {
+        common.SaveSkinNumber(5);
+        FAIL() << "the failed save raised nothing";
+    } catch (const profile::WriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + common.ConfigPath());
+    }
+}
+
 TEST_F(Common, WelcomeDialogAndSkinKeys)
 {
     const auto common = Make();
@@ -266,6 +305,11 @@
     common->SaveSkinNumber(5);
     EXPECT_EQ(common->ReadSkinNumber(), 5);
     EXPECT_EQ(common->ReadLanguageNumber(), 1) << "saving the skin keeps the other keys";
+    // The key exists now, so another save replaces its line instead of adding one.
+    const size_t lineCount = ReadConfigLines().size();
+    common->SaveSkinNumber(12);
+    EXPECT_EQ(common->ReadSkinNumber(), 12);
+    EXPECT_EQ(ReadConfigLines().size(), lineCount);
 
     EXPECT_EQ(common->SkinFilePath(5), Folder() + "data/skins/Longhorn.ssk");
     EXPECT_EQ(common->SkinFilePath(18), Folder() + "data/skins/XPSilver.ssk");
